The operations that send two requests, opening a position and the close report, keep each answer apart from the name it is reported under. The two are matched only at the end, through four positional arguments, so exchanged names would compile and put an answer under the wrong member. The close report also mixes the adapter rules for each request with the order of the requests. Please rework this part so that each answer carries its own name from the moment it arrives, and so that each request's rules stand on their own. Results, requests and their order must stay the same.

Two operations here make one JSON body out of two exchange answers. place_open sends the leverage and then the order, while close_report asks for the closing order and then for the closed positions. Both of them hold plain Answer values in local variables and hand them to the helper both at the end, together with the names under which they are reported.

The weak point is the signature of both, which takes a name, an answer, another name and another answer. Exchanging a name with its neighbouring answer does not compile, because an Answer does not convert to const char*. Exchanging the two names does compile, and so does exchanging the two answers. With leverage answer {"a":1} and order answer {"b":2}, the present call gives {"leverage":{"a":1},"place":{"b":2}}. If the names were swapped, it would give {"place":{"a":1},"leverage":{"b":2}}. That is well-formed JSON that tells the user the wrong thing about an order with real money behind it.

The second awkwardness is in close_report. It consults three adapter flags: order_asked_only_with_id decides whether the lookup is sent, failed_order_ends_report decides whether a failure stops the report, and report_has_one_timestamp decides which clock reading signs the second request. Only the middle flag concerns the sequence. The other two each belong to a single request, yet all three are interleaved with one mutable order variable that starts as "{}" and may be overwritten later.

I introduce a small struct, Half, that holds a member name and an Answer, and I let both take two of them. The name is then written in the same expression as the request that produces the answer, and it travels with that answer. The order in which the halves are passed can still change the order of the members, but it can no longer put an answer under the wrong name. In place_open this means that "leverage" stands next to set_leverage and "place" stands next to open.

For the close report I give each request its own function, closing_order and closed_positions, and each returns a Half. closing_order turns the skip condition around: when order_asked_only_with_id is set and order_id is empty, it returns the literal {} at once, and otherwise it sends. This is the exact negation of the present test, !trades.order_asked_only_with_id || !order_id.empty(), so the same cases send a request. What remains in close_report is the sequence: read the clock, get the order, perhaps stop, get the positions and merge.

Two inputs show that the result holds. Take an adapter with order_asked_only_with_id set, an empty order_id and a positions answer of {"p":1}. Today order keeps its initial "{}", one request is sent, and the body is an order member of {} followed by {"p":1} under report_key. With closing_order the early return supplies the same {}, one request is sent, and the body is identical. With order_id "9" the condition is false, so the lookup is sent with the first timestamp, exactly as now.

Failures need the same care. If the lookup brings nothing and failed_order_ends_report is set, the report still ends before the second request. If the flag is not set, the second request still goes out, although both then returns nothing because order is missing. That second request looks wasteful, and dropping it is tempting. However, the adapter's own description says that the second half is sent all the same, so this is a deliberate rule and I leave it alone. I also keep the rule that a single missing answer empties the whole result.

Timing is the subtle part. The first timestamp is read at the start of close_report even when the lookup is skipped, because the report may be signed with that value. I therefore keep that reading in close_report and pass it to both functions, instead of letting each function read the clock for itself. closed_positions uses the passed value when report_has_one_timestamp is set and reads the clock again otherwise.

In place_open I keep two separate statements for the halves. Writing both sends directly as the arguments of both would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the order could go out before the leverage is set. In close_report the second half may be an argument, because the first one has already been fetched and checked by then.

I considered collecting any number of named answers in a container, but json_object takes an initializer list, and no operation here needs more than two answers. I also considered plain std::pair values, but first and second say less than name and answer. Half and the two functions go into the unnamed namespace, so callers need no change. The comment at the top of the file describes how both and close_report divide the work, so it has to be brought up to date as well.

Existing tests compare the complete text that place_open and get_close_report return, with an empty id and with a given one, and those expectations must hold as they are. If I were to sharpen anything, it would be a pair of different answers for the two requests, since identical answers cannot reveal swapped answers. I would also check that the closing order is not requested for an empty id where the adapter says so, and that the report reuses the first timestamp where the adapter asks for a single one.

@@ -1,10 +1,10 @@
 /*
  * Carries out trades and trade reports through the trade tables of the exchange adapters. Each
  * public method runs its work inside in_frame with the exchange, a kind label and the trades flag
- * set. The work receives an Account that builds, signs and sends requests, and both merges two
- * answers into one JSON object. close_report reads adapter flags to decide whether to ask for the
- * closing order, whether a failed answer ends the report, and whether both requests share a
- * timestamp.
+ * set. The work receives an Account that builds, signs and sends requests. An operation of two
+ * requests keeps each answer in a Half with its member name, and both merges the halves into one
+ * JSON object. For the close report, adapter flags decide whether to ask for the closing order,
+ * whether a failed answer ends the report, and whether both requests share a timestamp.
  */
 #include "exchanges/cex_executor.hpp"
 
@@ -17,43 +17,62 @@
 namespace morvane::connector {
 namespace {
 
+// One of the two answers of an operation, with the member under which it is reported.
+struct Half {
+  const char* name;
+  Answer answer;
+};
+
 std::string trade(const KeyVault& vault, const std::string& exchange, const char* kind,
                   const Work& work) {
   // Every operation here goes through this helper, so each one is framed with trades set.
   return in_frame(vault, exchange, {.kind = kind, .trades = true}, work);
 }
 
-// The answers to two requests as one body; nothing when one of them is missing.
-Answer both(const char* name, Answer answer, const char* other_name, Answer other) {
+// Two halves as one body; nothing when the answer of one of them is missing.
+Answer both(Half first, Half second) {
   // Either missing answer empties the whole result, so a successful half is dropped too.
-  if (!answer || !other) {
+  if (!first.answer || !second.answer) {
     return std::nullopt;
   }
-  // The keys come from the callers, such as leverage and place, or order and the adapter's
+  // Each half brings its member name, such as leverage and place, or order and the adapter's
   // report_key.
-  return json_object({{name, std::move(*answer)}, {other_name, std::move(*other)}});
+  return json_object({{first.name, std::move(*first.answer)},
+                      {second.name, std::move(*second.answer)}});
+}
+
+// The order that closed the position, asked for at `timestamp` where it is asked for at all.
+Half closing_order(const Account& account, const std::string& symbol, const std::string& order_id,
+                   const std::string& timestamp) {
+  const TradeAdapter& trades = account.trades();
+  // With order_asked_only_with_id set and an empty id, the lookup is skipped, and order is still
+  // reported as an empty JSON object.
+  if (trades.order_asked_only_with_id && order_id.empty()) {
+    return {"order", "{}"};
+  }
+  return {"order", account.send(trades.closing_order(symbol, order_id), timestamp)};
+}
+
+// The exchange's record of closed positions, under the adapter's report_key.
+Half closed_positions(const Account& account, const std::string& symbol,
+                      const std::string& order_timestamp) {
+  const TradeAdapter& trades = account.trades();
+  // With one timestamp both requests carry the same value; otherwise the clock is read again for
+  // the report.
+  const std::string at = trades.report_has_one_timestamp ? order_timestamp : account.timestamp();
+  return {trades.report_key, account.send(trades.closed_positions(symbol), at)};
 }
 
 Answer close_report(const Account& account, const std::string& symbol,
                     const std::string& order_id) {
-  const TradeAdapter& trades = account.trades();
   const std::string timestamp = account.timestamp();
-  // Starts as an empty JSON object, so a skipped lookup still reports order as {}.
-  Answer order = "{}";
-  // With order_asked_only_with_id set and an empty id, the lookup is skipped.
-  if (!trades.order_asked_only_with_id || !order_id.empty()) {
-    order = account.send(trades.closing_order(symbol, order_id), timestamp);
-  }
+  Half order = closing_order(account, symbol, order_id, timestamp);
   // Otherwise the report is still requested after a failed lookup, though both then drops the
   // result because order is missing.
-  if (!order && trades.failed_order_ends_report) {
+  if (!order.answer && account.trades().failed_order_ends_report) {
     return std::nullopt;
   }
-  // With one timestamp both requests carry the same value; otherwise the clock is read again for
-  // the report.
-  Answer report = account.send(trades.closed_positions(symbol),
-                               trades.report_has_one_timestamp ? timestamp : account.timestamp());
-  return both("order", std::move(order), trades.report_key, std::move(report));
+  return both(std::move(order), closed_positions(account, symbol, timestamp));
 }
 
 }  // namespace
@@ -64,10 +83,10 @@
   // Built once, so the leverage request and the opening order name the same symbol and side.
   const LimitOrder order{symbol, side, quantity, price};
   return trade(vault_, exchange, "place_open", [&](const Account& account) {
-    auto set = account.send(account.trades().set_leverage(order, leverage));
+    Half set{"leverage", account.send(account.trades().set_leverage(order, leverage))};
     // Meant: the order goes out whatever came of the leverage.
-    auto place = account.send(account.trades().open(order));
-    return both("leverage", std::move(set), "place", std::move(place));
+    Half place{"place", account.send(account.trades().open(order))};
+    return both(std::move(set), std::move(place));
   });
 }
 
